When the null output cannot start, nobody is told why. `start` takes a string for the reason but ignores it. If the system refuses a thread, an exception escapes instead of `start` returning false. If the block buffer cannot be allocated, the failure happens on the device's own thread, where no caller can handle it. A sample rate that is not a finite positive number, or a channel count below one, is accepted without a word. In these cases `start` should return false and give a readable reason that includes the requested format. A successful start should stay as it is.

The `start` interface has two ways to report a failure: the boolean result and the optional `std::string*` for the reason. The null device uses neither. Its string parameter has no name, and the only value it returns is true. A user whose null output does not come up therefore gets no text at all, and the caller has nothing to pass on.

There are two real failure paths behind this. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves `start` with `running_` already set to true, although no thread exists. The second path is the `scratch` vector, which `loop` allocates on the new thread. If that allocation throws, the exception leaves the thread's function and the program terminates, even though `start` may already have returned true.

Bad formats have the same problem. With `rate_` at 0, `frames_` at 256 and `channels_` at 2, `start` returns true today. The `period` calculation then divides 256 by zero, gets infinity and converts it to an integral clock duration, which is undefined behaviour. With `channels_` at -1, the cast to `size_t` gives an enormous size, so the vector constructor throws on the device's thread. Neither case produces a message that mentions the rate or the channels.

I want every refusal to read the same way: the device's name, the format it was asked for, then the reason. For the zero rate above, `start` returns false and the string becomes "null output (0 Hz, 2 channels, 256 frames per block) does not start: the sample rate must be a number above zero". For -1 channels at 48000 Hz and 256 frames, it becomes "null output (48000 Hz, -1 channels, 256 frames per block) does not start: it needs at least one channel". Including the format matters because the reason alone does not tell the reader which value to correct.

The format needs a little care as text. `std::to_string` on a float would print 48000.000000, so I use a string stream, which prints 48000. I also give the stream the classic locale, because a global locale with digit grouping could otherwise insert separators into the rate. One channel and one frame get the singular form. The rate check has to reject NaN and infinity as well as zero and negative values, so it tests `std::isfinite` before comparing with zero.

The buffer has to be allocated before the thread exists, because only then can `start` still return false. I considered catching the exception inside `loop`, but by then `start` may have returned, and the thread would need some way to send the failure back. A member vector would also work, but it would keep the memory for as long as the device lives. Moving the vector into the thread's lambda leaves ownership with the thread. The lambda becomes `mutable`, and `loop` receives the buffer by reference under the same name, so the rest of its body can go on using it. The samples still start at zero, because `resize` value-initialises them just as the sized constructor does.

For the thread itself, I catch `std::exception` rather than only `std::system_error`, since creating a thread may also run out of memory. The handler resets `running_` to false, so the device is not left marked as running without a thread, and it adds the exception's own `what()` text to the reason. That text varies between platforms. The string pointer defaults to null in the interface, so the message is written only when the caller passes one. On success the string is left untouched.

The caller-visible difference is that invalid formats now return false where they used to return true, and that failures to get a thread or a buffer arrive as false instead of an exception or a terminated program. `AudioContext` already stores the result of `start` in a boolean, so it probably has a path for false, but how it behaves when the null output itself refuses still has to be checked. The starved-device test opens the null device at 48000 Hz with two channels, which passes both format checks.

A test should pin down the zero rate, a NaN rate and zero channels: each returns false, fills the string with the format and the reason, and does not call the render callback. One of these cases should also run with a null string pointer. A valid format should still return true and leave a prefilled string unchanged. Refusal of a thread by the system is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +13,16 @@
 
 namespace wa {
 namespace {
+
+// "48000 Hz, 2 channels, 256 frames per block": the format asked for, as the
+// reasons for not starting quote it.
+std::string describeFormat(float sampleRate, int channels, unsigned frames) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping in the rate
+    text << sampleRate << " Hz, " << channels << (channels == 1 ? " channel, " : " channels, ") << frames
+         << (frames == 1 ? " frame" : " frames") << " per block";
+    return text.str();
+}
 
 class NullAudioDevice final : public AudioDevice {
 public:
@@ -21,10 +36,33 @@
     std::string name() const override { return "null output"; }
     bool isNull() const override { return true; }
 
-    bool start(RenderCallback render, std::string*) override {
+    bool start(RenderCallback render, std::string* whyNot) override {
         stop();
+        const auto refuse = [&](const std::string& reason) {
+            if (whyNot)
+                *whyNot = name() + " (" + describeFormat(rate_, channels_, frames_) + ") does not start: " + reason;
+            return false;
+        };
+        if (!std::isfinite(rate_) || rate_ <= 0) return refuse("the sample rate must be a number above zero");
+        if (channels_ <= 0) return refuse("it needs at least one channel");
+
+        // Allocated here rather than on the device's thread, where a failure
+        // could not be reported to the caller.
+        std::vector<float> scratch;
+        try {
+            scratch.resize(size_t(frames_) * static_cast<size_t>(channels_));
+        } catch (const std::exception&) {
+            return refuse("there is not enough memory for one block");
+        }
         running_ = true;
-        thread_ = std::thread([this, render = std::move(render)] { loop(render); });
+        try {
+            thread_ = std::thread([this, render = std::move(render), scratch = std::move(scratch)]() mutable {
+                loop(render, scratch);
+            });
+        } catch (const std::exception& error) {
+            running_ = false;
+            return refuse(std::string("its thread cannot be created: ") + error.what());
+        }
         return true;
     }
 
@@ -34,14 +72,13 @@
     }
 
 private:
-    void loop(const RenderCallback& render) {
+    void loop(const RenderCallback& render, std::vector<float>& scratch) {
         // The priority a sound server gives its clients, when the system
         // allows it; without it the thread runs as it is.
         requestRealtimePriority();
         prefaultStack();
 
         using clock = std::chrono::steady_clock;
-        std::vector<float> scratch(size_t(frames_) * static_cast<size_t>(channels_));
         const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(double(frames_) / rate_));
         auto next = clock::now();
         bool late = false;
